The tests for the text prompt say that every change reaches the caller's string, but the only change they make is adding "d" to "abc". Nothing checks that deleting letters, emptying the edit, retyping it or starting from an empty string reaches the caller as well. Please cover those cases with a cancelled prompt, and check after each typed key that the caller's string matches what the edit shows. Also check that a prompt opened with the string a cancelled one changed starts with that text. Callers keep one string across prompts, so a stale one would mislead them.

`inputtext` promises that the caller's string follows every change made in the edit, even when the prompt is cancelled. The test named `EveryChangeReachesTheBufferWhateverTheAnswer` varies how the prompt ends, but its handler makes one kind of change. It starts from "abc", types a single "d" and expects "abcd". That is growth by one character at the end of a text that already exists.

An append is the easiest change to get right. A form that copied the edit's text only when it became longer, or that ignored an empty text as if it were no value, would still turn "abc" into "abcd" and satisfy this handler. After the user had deleted all three letters one at a time, the first such form would leave "abc" in the caller's string and the second would leave "a". I have no sign that `InputTextForm` behaves that way, and its contract says the opposite, so these cases should pass with the program as it is. The gap is in what the test can detect.

I want the check to run after each key, because the contract says that a change is copied back at once. Typing a whole sequence and comparing only at the end would accept a form that misses a deletion and then catches up on the next letter. So a small fixture method, `typekeys`, sends the keys one at a time through `harness.type` and after each one compares the caller's string with `harness.text` for `InputTextForm::kEdit`. The alias for `OwnerFormTest` therefore becomes a class derived from it, and the tests keep their suite name.

Comparing with the edit alone is not enough. If a Backspace had no effect, both the edit and the string would stay at "abc" and agree with each other. The new cases therefore also state the final text literally. The comparison after each key shows that the two stay in step, and the literal shows that they arrive at the right text.

There are four inputs. From "abc", one Backspace must leave "ab", and three must leave an empty string. Three Backspaces followed by "xy" pass through the empty text and must end with "xy". Starting from an empty string, "x" must give "x". The harness already defines '\b' in typed text as Backspace, so no other way of sending keys is needed. The existing handler gives "abcd" from "abc", which tells me that typing continues at the end of the text and does not replace a selection, so a Backspace there removes the "c".

I considered running these four inputs through every way of ending the prompt. That would multiply the number of prompts without saying much more, since the existing table already varies the ending with one change. The new cases all end with Escape, which is the stricter choice. The result must be false and the string must still carry the change, so a form that copied its text back only on OK would fail there. The existing loop uses `typekeys` as well, so its "d" gets the same comparison with the edit, and its expectation of "abcd" stays.

The second gap concerns two prompts in a row. A caller that keeps its string after a cancel and asks again should offer the user the text as it was left. The new test starts with "abc", types a Backspace and "d", and presses the button with id 2, which is Cancel. The second prompt's edit must then show "abd", not "abc", before any key is typed. Pressing OK there must answer true and leave "abd" in the string.

One detail of the method needs care. An `ASSERT_TRUE` inside `typekeys` returns from that method only, so the handler goes on and finishes the prompt even when a key could not be typed. The failure is still recorded. I prefer this to returning from the handler early, because the prompt is then closed by the handler in the usual way and the report is not followed by a second complaint about a dialog left open.

The comment at the top says that each test first hands `harness.answer` a handler. With a test that opens two prompts, the rule is clearer when it is stated per prompt, because every `inputtext` call blocks until its own prompt has ended. I reword that sentence to match. Only tests and their fixture are affected, so nothing changes for the code that calls `inputtext`.

@@ -1,6 +1,6 @@
 /*
  * Runs the prompt through owner.inputtext and checks its layout, its result and the caller's
- * string. Each test first hands harness.answer a handler, because inputtext does not return until
+ * string. Before each prompt harness.answer gets a handler, because inputtext does not return until
  * the prompt has ended. The handler works on the open prompt and finishes it; the expectations
  * after the call then see the final state.
  */
@@ -19,7 +19,17 @@
 
 namespace {
 
-using InputTextTest = OwnerFormTest;
+class InputTextTest : public OwnerFormTest {
+protected:
+  // Types the keys into the prompt's edit one at a time. After each of them text, the caller's
+  // string, must already hold what the edit shows.
+  void typekeys(Form &p, const std::string &keys, const std::string &text) {
+    for (const char key : keys) {
+      ASSERT_TRUE(harness.type(p, InputTextForm::kEdit, std::string(1, key)));
+      EXPECT_EQ(text, harness.text(p, InputTextForm::kEdit));
+    }
+  }
+};
 
 TEST_F(InputTextTest, TheTemplate) {
   // In dialog units: 235 x 85, the buttons below the edit, the prompt above.
@@ -47,6 +57,29 @@
   EXPECT_TRUE(owner.intl()->window()->isEnabled());
 }
 
+TEST_F(InputTextTest, DeletedAndRetypedTextReachesTheBufferKeyByKey) {
+  // The text the prompt starts with, the keys typed and the text they leave; \b is Backspace.
+  const struct {
+    const char *before;
+    const char *keys;
+    const char *after;
+  } cases[] = {
+      {"abc", "\b", "ab"},
+      {"abc", "\b\b\b", ""},
+      {"abc", "\b\b\bxy", "xy"},
+      {"", "x", "x"},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.before;
+    harness.answer(0, [&](Form &p) {
+      typekeys(p, c.keys, text);
+      harness.key(p, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(owner.inputtext("Prompt", text));
+    EXPECT_EQ(text, c.after);
+  }
+}
+
 TEST_F(InputTextTest, EveryChangeReachesTheBufferWhateverTheAnswer) {
   // One way of ending the prompt and the result expected from it; only Enter and OK give true.
   struct Case {
@@ -64,7 +97,7 @@
     // A fresh string for each case, since the prompt changes it in place.
     std::string text = "abc";
     harness.answer(0, [&](Form &p) {
-      ASSERT_TRUE(harness.type(p, InputTextForm::kEdit, "d"));
+      typekeys(p, "d", text);
       EXPECT_EQ(text, "abcd") << "typing a fourth letter leaves all four in the buffer";
       c.finish(p);
     });
@@ -75,4 +108,19 @@
   }
 }
 
+TEST_F(InputTextTest, TheNextPromptStartsWithTheTextACancelledOneLeft) {
+  std::string text = "abc";
+  harness.answer(0, [&](Form &p) {
+    typekeys(p, "\bd", text);
+    harness.press(p, 2);
+  });
+  EXPECT_FALSE(owner.inputtext("Prompt", text));
+  harness.answer(0, [&](Form &p) {
+    EXPECT_EQ(harness.text(p, InputTextForm::kEdit), "abd");
+    harness.press(p, InputTextForm::kOk);
+  });
+  EXPECT_TRUE(owner.inputtext("Prompt", text));
+  EXPECT_EQ(text, "abd");
+}
+
 } // namespace
